When the trash crash test fails, its report is hard to use. A fault that stays in the project folder is counted again after each later kill, so one torn chapter or one damaged index can fill the few described faults and hide a second problem. A chapter that goes back one time is reported again until it catches up. A writer that ends by itself is reported only by a raw wait status. The report should count a standing fault once, say when it was first met and how often, and say why the writer ended. What makes the test fail must stay the same.

The test keeps one Observations object for the whole run, and its fault function does nothing more than increment faults and keep the text while the count is at most ten. It has no notion of having met the same fault before. The project folder also lives for the whole run, so whatever a kill breaks is probably still broken when the inspector returns after the next kill.

The damaged index shows this best. The loop over the .trash folder reports a fault for any file whose name starts with index.json.damaged-, and nothing in that loop removes the file or remembers it. If one such file appears early, every later inspection adds another "the index was found damaged". After ten of them the list of described faults is full, and a different fault that turns up later is counted but never described. The person who reads the report sees a large number and ten identical sentences.

The first part of the solution is therefore in Observations. I make a fault a small record with its text, the round in which it was first met and the number of times it was met, and fault looks for the same text before it appends a record. The text is a good key because most messages already name the file or the entry they concern. A linear search is enough, since the list is empty in a good run and short in a bad one.

I considered removing or repairing the broken state after it is reported, so that the next round starts clean. That would change what the writer works on and could hide how a first fault leads to a second. Stopping at the first fault would also keep the report short, but it would lose the later and different faults that the test can find today. Recognising a repeated fault leaves the folder alone and keeps every check running.

Using the text as the key only works if the text identifies the fault, and two messages are too vague for that. Two separate damaged index files would both give "the index was found damaged" and would merge into one, so that message has to carry the file name. In the same way, "an index entry does not decode" says nothing about which entry it was. I add the decoder's message and the first 80 characters of the entry. The entry comes from text that has already been parsed, so dumping it again is safe.

The torn chapter has the opposite problem, because its text changes while the fault does not. The message starts with the full path in places[0], and a chapter travels between the manuscript folder and the trash, probably under a new stored name each time. I key this fault on docName(doc) and keep the path beside it as the place where it was first met. The first path is still reported, and a torn chapter that moves remains one fault.

The version check needs a real correction, not just a better key. When *version is below versions_[doc], the present code reports the step back and leaves versions_[doc] at the higher value. Suppose a chapter was last seen at version 9 and is then found at version 4. The report says it went back from 9 to 4, which is right. If the next inspection finds version 5, the present code says it went back from 9 to 5, although the chapter has only moved forward since. This continues until version 9 is reached again, and each new version gives a different text, so recognising equal texts would not be enough.

With the new lines, the version found becomes the next base whether or not a step back was reported. In the same example, 9 to 4 gives one fault and the following 5 gives none, because 5 is not below 4. A further loss from 5 to 3 is still reported, as its own fault. This does not weaken the check: the first step back is found exactly as before, and one fault is enough to fail the test. A torn chapter still leaves the remembered version untouched, since there is no version to take over.

The remaining vague message is the one for a writer that ends by itself. It prints the integer that waitpid fills in, so on Linux a writer that exits with code 3 appears as status 768, which a reader has to decode by hand. I add describeEnd, which names the signal if there was one and otherwise explains the exit code. Code 0 is the normal end once the writer's time is up, while 3, 4 and 5 stand for a chapter, a note and the progress pipe. Any other code is printed as a plain exit status.

I keep those codes as literals in describeEnd, with a comment that ties them to runWriter. Named constants would be slightly safer, but they would touch every exit in the writer for the sake of one message. The wording for code 3 says that the chapter did not read whole, which covers a failed read as well as torn text.

The closing output has to follow the new type. The summary line prints the number of distinct faults, and the faults property records that same number, so its meaning becomes "different faults" instead of "times something was wrong". Each described fault shows its first round and how often it was met. I keep the limit of ten descriptions, but when there are more, one extra line says how many were left out. Rounds are counted from 1 in the report, and the round is set before the writer's end is judged, so that fault and the inspection that follows carry the same number.

The pass condition must not move. The old count is zero exactly when fault was never called, and the new list is empty in exactly the same case, so comparing its size with zero accepts and rejects the same runs. The lower limit of 200 kills stays as it is. A separate test of the report seems unnecessary to me. What matters is that a sound run still ends with 0 faults, and that a failing one lists a standing problem in a single line with its count.

@@ -134,13 +134,47 @@
   _exit(0);
 }
 
+// Why a writer that was not killed ended; the codes are runWriter's exits.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "its time was up before the kill";
+    case 3:
+      return "a chapter did not read whole";
+    case 4:
+      return "a restored note was not whole";
+    case 5:
+      return "its progress could not be written";
+    default:
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+constexpr std::size_t kFaultsShown = 10;
+
+// One thing found wrong. What a kill broke is met again after each later
+// kill: it stays one fault, recognised by its text.
+struct Fault {
+  std::string what;
+  std::string where;  // the file it was first met in, if it may move; or ""
+  int firstRound = 0;
+  int times = 0;
+};
+
 struct Observations {
-  int faults = 0;
-  std::vector<std::string> notes;  // the first faults, described
+  int round = 0;              // the current one, from 1
+  std::vector<Fault> faults;  // in the order they were first met
   std::map<std::string, int> states;
 
-  void fault(const std::string& what) {
-    if (++faults <= 10) notes.push_back(what);
+  void fault(const std::string& what, const std::string& where = "") {
+    auto known = std::find_if(faults.begin(), faults.end(),
+                              [&what](const Fault& f) { return f.what == what; });
+    if (known != faults.end()) {
+      ++known->times;
+    } else {
+      faults.push_back({what, where, round, 1});
+    }
   }
 };
 
@@ -166,8 +200,9 @@
   std::vector<TrashItem> readIndex(Observations& seen) {
     std::vector<TrashItem> entries;
     for (const auto& file : fs::directory_iterator(project_ / ".trash", ignored_)) {
-      if (file.path().filename().string().starts_with("index.json.damaged-")) {
-        seen.fault("the index was found damaged");
+      std::string name = file.path().filename().string();
+      if (name.starts_with("index.json.damaged-")) {
+        seen.fault("the index was found damaged: " + name);
       }
     }
     auto text = readFile(trashIndexPath(project_).full());
@@ -182,7 +217,10 @@
     }
     for (const Json& item : index["items"]) {
       auto entry = decodeTrashItem(item);
-      if (!entry) seen.fault("an index entry does not decode");
+      if (!entry) {
+        seen.fault("an index entry does not decode (" + entry.error().message +
+                   "): " + item.dump().substr(0, 80));
+      }
       if (entry) entries.push_back(*entry);
     }
     return entries;
@@ -217,13 +255,16 @@
     auto text = readFile(places[0]);
     auto version = text ? versionOf(doc, *text) : std::nullopt;
     if (!version) {
-      seen.fault(places[0].string() + " is torn");
-    } else if (*version < versions_[doc]) {
+      seen.fault(docName(doc) + " is torn", places[0].string());
+      return;
+    }
+    if (*version < versions_[doc]) {
       seen.fault(docName(doc) + " went back from version " + std::to_string(versions_[doc]) +
                  " to " + std::to_string(*version));
-    } else {
-      versions_[doc] = *version;
-    }
+    }
+    // After a step back too: the next one is measured from here, and the
+    // versions written in between are no new faults.
+    versions_[doc] = *version;
   }
 
   // What a listing after the kill shows: every stored file, an entry
@@ -314,23 +355,33 @@
     ::close(progress[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    seen.round = round + 1;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++kills;
     } else {
-      seen.fault("the writer ended by itself with status " + std::to_string(status));
+      seen.fault("the writer ended by itself: " + describeEnd(status));
     }
     inspector.inspect(seen);
   }
 
-  std::cout << "[ crash    ] " << kills << " kills, " << seen.faults << " faults\n";
+  std::cout << "[ crash    ] " << kills << " kills, " << seen.faults.size() << " faults\n";
   for (const auto& [state, count] : seen.states) {
     std::cout << "[ crash    ]   " << count << "x " << state << "\n";
   }
-  for (const std::string& note : seen.notes) std::cout << "[ fault    ]   " << note << "\n";
+  const std::size_t shown = std::min(seen.faults.size(), kFaultsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Fault& fault = seen.faults[i];
+    std::cout << "[ fault    ]   " << fault.what;
+    if (!fault.where.empty()) std::cout << ", first in " << fault.where;
+    std::cout << " (first in round " << fault.firstRound << ", met " << fault.times << "x)\n";
+  }
+  if (shown < seen.faults.size()) {
+    std::cout << "[ fault    ]   and " << seen.faults.size() - shown << " more\n";
+  }
   RecordProperty("kills", kills);
-  RecordProperty("faults", seen.faults);
+  RecordProperty("faults", static_cast<int>(seen.faults.size()));
   EXPECT_GE(kills, 200);
-  EXPECT_EQ(seen.faults, 0);
+  EXPECT_EQ(seen.faults.size(), 0u);
 }
 
 }  // namespace
